The per-file cost benchmark only hands the file memory paths in which each file lies in a different folder from the one before it. A scanner walking a source tree mostly delivers several files of one folder in a row, and the memory remembers the folder it stored last for exactly that situation. That common case has no figure today.

Please measure the per-file cost for files arriving folder by folder as well, with the same remembered counts. The existing PerFileCost results must keep their names and their paths so that earlier figures remain comparable.

The path helpers choose the folder with `i % 1000`, in `rememberedPath` as well as in `newPath`. Two consecutive values of `i` therefore never give the same folder. A batch holds `kFilesPerBatch` files, which is 1000, so each new file of a batch has a folder of its own. This is a legitimate load, but it is the least friendly one for code that expects neighbouring files to share a folder.

`FileMemory` does expect that. It keeps each folder's text once and holds a `lastFolder_` member, whose comment says that the folder stored last is mostly the next path's too. With the present paths, an add that follows another add in the batch never names the folder that was stored just before it. The shortcut probably saves a lookup in the folder map, although how `storePath` uses it still has to be checked in the implementation. Either way, the benchmark times only the unfavourable order, and a regression in the usual order could go unnoticed.

I want the order to be a parameter of the generated paths, not a second set of path strings. A small `PathOrder` enum with `Spread` and `Walk`, plus one `folderOf` function, puts the whole difference in one place. `Spread` keeps the present modulo over 1000 folders, now named `kSpreadFolders`. `Walk` divides by `kFilesPerFolder`, which I set to 20 as a plausible folder size for a source tree. The file number in the name stays `i` in both orders, so paths remain distinct within each helper.

Two indexes show the effect. For `newPath(19)` and `newPath(20)`, the present code gives `C:\work\other\module019\fresh_file_000019.cpp` and `C:\work\other\module020\fresh_file_000020.cpp`, and `Spread` gives the same two strings. `Walk` puts file 19 in `module000`, as the last of that folder's 20 files, and file 20 in `module001`, as the first of the next. A batch of 1000 files then covers 50 folders, and 950 of those files follow a file of the same folder.

The obvious alternative is a second benchmark argument next to the remembered count. I decide against it because Google Benchmark builds the reported name from the arguments, so `PerFileCost/100000` would gain another component and no longer match earlier output. Instead, the measuring body moves into `measurePerFile`, which takes the order, and two thin benchmarks call it. `PerFileCost` passes `Spread` and keeps its registration as it is, while `PerFileCostWalk` passes `Walk` with the same three counts. Sharing the body also guarantees that both figures time the same operations.

The order has to reach `filledMemory` too, not only the batch. A memory filled in spread order and then given a walked batch would mix two loads, and the figure would be harder to interpret. The parameter defaults to `Spread` in all three helpers, so a call that passes no order, as the `Find` benchmark should go on doing, gets the paths it gets today. The priorities given to the remembered files stay at `i % 1000` in both orders, because they have nothing to do with folders.

The two orders differ in more than adjacency, and whoever compares them should know it. At 990000 remembered files, `Spread` has 1000 remembered folders with 990 files each, whereas `Walk` has 49500 folders with 20 files each. The folder map is therefore larger in the walked case, which is also what a real tree of that size would do to it. I could hold the folder count equal by making it depend on the remembered count, but then a folder's size would change from one argument to the next. A fixed folder size keeps the three walked figures comparable with each other, and that comparison is the one the benchmark exists for.

Edge cases are few. With 0 remembered files the fill loop does nothing in either order, and only the batch decides which folders exist. The largest walked folder number is 49499, which has five digits; `%03d` is a minimum width, so it prints in full, and the resulting path stays far below the 96-byte buffer. Remembered paths and new paths lie under `project` and `other` respectively, so a walked batch cannot collide with remembered files.

There is no assertion to write here, since a benchmark reports rather than checks. What should be confirmed is that the list of benchmarks still contains `PerFileCost` with arguments 0, 100000 and 990000, and that `PerFileCostWalk` appears with the same three. The comment at the top should also mention both orders, because it describes what the per-file cost is measured on.

@@ -1,6 +1,10 @@
 // The file priority memory's cost per file of a run: the scanner asks
 // whether the file was searched, adds it and marks it searched. With the
 // hash index this must not depend on how many files are already remembered.
+// It is measured for files that each lie in another folder than the one
+// before, and for files that come folder by folder, as a walk of a source
+// tree delivers them: the memory keeps a folder's text once and remembers
+// the folder it stored last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,34 +16,46 @@
 namespace {
 
 constexpr int kFilesPerBatch = 1000;  // new files one iteration hands to the memory
+constexpr int kSpreadFolders = 1000;  // the folders PathOrder::Spread goes round
+constexpr int kFilesPerFolder = 20;   // the files PathOrder::Walk puts in each folder
 
-std::string rememberedPath(int i) {
+// How the files of consecutive numbers lie in folders.
+enum class PathOrder {
+    Spread,  // each in another folder than the one before
+    Walk,    // folder by folder
+};
+
+int folderOf(int i, PathOrder order) {
+    return order == PathOrder::Walk ? i / kFilesPerFolder : i % kSpreadFolders;
+}
+
+std::string rememberedPath(int i, PathOrder order = PathOrder::Spread) {
     char path[96];
     std::snprintf(path, sizeof path, "C:\\work\\project\\module%03d\\source_file_%06d.cpp",
-                  i % 1000, i);
+                  folderOf(i, order), i);
     return path;
 }
 
-std::string newPath(int i) {
+std::string newPath(int i, PathOrder order = PathOrder::Spread) {
     char path[96];
-    std::snprintf(path, sizeof path, "C:\\work\\other\\module%03d\\fresh_file_%06d.cpp", i % 1000,
-                  i);
+    std::snprintf(path, sizeof path, "C:\\work\\other\\module%03d\\fresh_file_%06d.cpp",
+                  folderOf(i, order), i);
     return path;
 }
 
-tarvo::FileMemory filledMemory(int remembered) {
+tarvo::FileMemory filledMemory(int remembered, PathOrder order = PathOrder::Spread) {
     tarvo::FileMemory memory;
     for (int i = 0; i < remembered; ++i)
-        memory.add(rememberedPath(i).c_str(), i % 1000);
+        memory.add(rememberedPath(i, order).c_str(), i % 1000);
     return memory;
 }
 
 // isSearched + add + markSearched for each new file, as the scanner does.
-void PerFileCost(benchmark::State& state) {
-    tarvo::FileMemory memory = filledMemory(static_cast<int>(state.range(0)));
+void measurePerFile(benchmark::State& state, PathOrder order) {
+    tarvo::FileMemory memory = filledMemory(static_cast<int>(state.range(0)), order);
     std::vector<std::string> batch;
     for (int i = 0; i < kFilesPerBatch; ++i)
-        batch.push_back(newPath(i));
+        batch.push_back(newPath(i, order));
     for (auto _ : state) {
         for (const std::string& path : batch) {
             if (!memory.isSearched(path.c_str())) {
@@ -54,7 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFilesPerBatch);
 }
+
+// Each file in another folder than the one before.
+void PerFileCost(benchmark::State& state) {
+    measurePerFile(state, PathOrder::Spread);
+}
 BENCHMARK(PerFileCost)->Arg(0)->Arg(100000)->Arg(990000)->Unit(benchmark::kMicrosecond);
+
+// The files folder by folder, as a walk of a source tree delivers them.
+void PerFileCostWalk(benchmark::State& state) {
+    measurePerFile(state, PathOrder::Walk);
+}
+BENCHMARK(PerFileCostWalk)->Arg(0)->Arg(100000)->Arg(990000)->Unit(benchmark::kMicrosecond);
 
 // find of a remembered file and of an absent one.
 void Find(benchmark::State& state) {
